The document dialog states several of its rules more than once. The hint listing the allowed file types is written out in two places, the rule for an acceptable file is spelled separately for enabling Save and for saving, and the fallback to "No folder" is repeated for adding and for editing. The code that builds the form also repeats the same naming, row and field steps for one control after another. Please state each of these once, so that a later change cannot leave two copies disagreeing. What the dialog shows, accepts and stores must stay exactly as it is.

The dialog serves two modes, adding and editing, and its code has gathered copies of the same small decisions. None of them is wrong today. The trouble is that several pairs of statements have to agree and nothing makes them agree, so the work is to give each decision one home while leaving the behaviour alone.

The clearest pair is the neutral hint, "Allowed: PDF, JPG, JPEG, PNG. The original is never modified." The constructor passes it to the file field, and `updateValidity` passes it again to `setHint` whenever the choice is not rejected. The constructor ends by calling `updateValidity`, so the second copy replaces the first before the user sees the dialog. If someone changed the text in the constructor alone, the new wording would never appear, which is a confusing way for a text change to fail.

The rule for an acceptable file has the same weakness. `updateValidity` computes `!chosen_.isEmpty() && isDocumentPath(chosen_)` to decide whether Save is enabled, and `save` tests the negated form, `chosen_.isEmpty() || !isDocumentPath(chosen_)`, before it starts the import. The two are exact opposites today. If only one of them gained a condition, Save could be enabled and then silently do nothing, because the guard in `save` just returns. I want both to call one predicate, `isAddable`.

Inside `updateValidity` the expression `!chosen_.isEmpty() && !allowed` also appears twice, once to pick the hint and once for the `invalid` property. It means that something was chosen and its type is refused, so I name it `rejected` and use it in both places. `allowed` is then only an intermediate copy of `valid`, so I assign the predicate's result to `valid` directly.

Take `notes.txt` as an example. Under the present lines `allowed` is false because txt is not an allowed type, the repeated expression is true, the hint becomes "That file type isn't supported.", `invalid` is true and Save is disabled. Under the new lines `valid` is false and `rejected` is true, which gives the same hint, property and button state. For `scan.pdf`, `valid` is true and `rejected` is false, so the neutral hint stays and Save is enabled unless `busy_` is set. With an empty `chosen_`, both are false, so the hint is neutral and Save is disabled, as now.

The folder fallback is duplicated across the two branches at the end of the constructor. Each branch sets a value on `folder_`, checks whether `currentIndex()` is below zero, and if so sets the empty value, which selects "No folder". The branches differ only in where the id comes from: the record's `folderId` when editing, the `folderId` parameter when adding. I could put the three statements in a helper and call it from both branches, but choosing the id with one conditional expression is simpler. The `else` branch then has nothing left to do and can go.

That moves the folder selection ahead of setting the title in edit mode. The order does not matter, because the two controls are independent and the constructor connects nothing to the folder select. With a record whose `folderId` names a deleted folder, `setValue` selects nothing, the index is -1, and the second call selects "No folder", exactly as before. An add dialog opened with an unknown folder id goes through the same statements. The comment explaining the fallback moves with the code and now covers both modes.

The rest of the repetition is in building the form. Ten widgets are created in one statement and given their object name in the next, which means writing each variable twice and makes it easy to name the wrong one after copying a pair of lines. A small template, `named`, sets the name and returns the same pointer with its own type, so a `Select` stays a `Select` and a `QComboBox` stays a `QComboBox`. It needs no cast, and the object name strings themselves are untouched, which matters because anything that looks a widget up by name depends on them.

Two rows are built by attaching a `QHBoxLayout` to a plain widget and clearing its margins. `rowIn` does just that much. I deliberately keep spacing out of it: the title and folder row asks for 12, while the file row keeps the style's default. A helper that also set the spacing would shift the Browse button slightly, and this work should not move anything on screen.

Four labelled fields are added straight to the dialog body: the file, the description, the translated information and the tags. A local lambda, `addField`, creates the `FormField`, adds it to `body()` and returns it. The return value is needed because `fileField_` must be kept for later hint updates. The title and folder fields share a row and the language field sits inside the translation box, so those three still construct `FormField` directly. Teaching the helper about other layouts would cost more than it saves.

I considered private member functions instead of free helpers, but they would need declarations in the class header, and nothing outside this dialog has a use for them. An unnamed namespace keeps them local. The one thing to watch is translation: a free function has no `tr` of its own, so the hint helper calls `DocumentEditor::tr`. That keeps the string in the dialog's translation context, so existing translations of it should keep matching. `addField` is a lambda because it needs `body()` from the dialog under construction.

I leave the handling of `busy_` in `save` as it stands. It is tempting to fold setting the flag, changing the label and calling `updateValidity` into one toggle, but the success path only clears the flag before it emits `saved` and dismisses the dialog. Sharing the toggle would either re-enable Save at that moment or leave the flag set, and neither is worth the risk in a change meant to preserve behaviour.

On lifetimes, the helpers create the same objects as before and pass them to the same layouts, so ownership follows the usual Qt parent rules. The order in which controls enter the body is also unchanged, and the tab order should therefore stay the same. The `hint` parameter of `addField` defaults to an empty string, which matches what the description field gets from `FormField` today.

The tests of the documents view already call `choose` with a text file and with a missing PDF, so both sides of the predicate are exercised and should pass unmodified. Beyond those, a useful test would check the hint and the `invalid` property for no choice, a refused type and then an allowed type in sequence. Another would open both modes with a folder id that does not exist and expect the select's value to be empty. Looking up each control by its object name would guard the construction helpers.

@@ -36,6 +36,35 @@
             tags.push_back(utf8(tag));
     return tags;
 }
+
+namespace {
+
+// Gives a new widget its object name and returns it, so a control is made and named in one go.
+template <class W> W* named(W* widget, const QString& name) {
+    widget->setObjectName(name);
+    return widget;
+}
+
+// Lays `host` out as a row without margins, so its controls line up with the other fields. The
+// spacing stays the style's own unless the caller sets it.
+QHBoxLayout* rowIn(QWidget* host) {
+    auto* row = new QHBoxLayout(host);
+    row->setContentsMargins(0, 0, 0, 0);
+    return row;
+}
+
+// The neutral hint of the file row, shown unless the chosen file is rejected.
+QString allowedTypesHint() {
+    return DocumentEditor::tr("Allowed: PDF, JPG, JPEG, PNG. The original is never modified.");
+}
+
+// Whether `path` can be added: something was chosen and its type is allowed. Save is enabled by
+// this rule and save() checks it again.
+bool isAddable(const QString& path) {
+    return !path.isEmpty() && isDocumentPath(path);
+}
+
+} // namespace
 
 // A function-local static, built once on first call and shared by every dialog; the editor puts an
 // empty entry before it so a document can have no language.
@@ -59,22 +88,23 @@
     , id_(document ? textOf(*document, "id") : QString()) {
     setObjectName(QStringLiteral("documentEditor"));
     body()->setSpacing(12);
+    // Adds a labelled control across the whole width of the body and returns its field.
+    const auto addField = [this](const QString& label, QWidget* control, const QString& hint = {}) {
+        auto* field = new FormField(label, control, hint);
+        body()->addWidget(field);
+        return field;
+    };
     // Only add mode gets the file row, so file_, browse_ and fileField_ stay null when editing;
     // updateValidity uses file_ being null to tell the modes apart.
     if (!document) {
         auto* row = new QWidget;
-        auto* line = new QHBoxLayout(row);
-        line->setContentsMargins(0, 0, 0, 0);
-        file_ = makeLineEdit(tr("No file selected"));
-        file_->setObjectName(QStringLiteral("documentFile"));
+        auto* line = rowIn(row);
+        file_ = named(makeLineEdit(tr("No file selected")), QStringLiteral("documentFile"));
         file_->setReadOnly(true);
-        browse_ = new QPushButton(tr("Browse"));
-        browse_->setObjectName(QStringLiteral("browseDocument"));
+        browse_ = named(new QPushButton(tr("Browse")), QStringLiteral("browseDocument"));
         line->addWidget(file_, 1);
         line->addWidget(browse_);
-        fileField_ = new FormField(tr("File"), row,
-                                   tr("Allowed: PDF, JPG, JPEG, PNG. The original is never modified."));
-        body()->addWidget(fileField_);
+        fileField_ = addField(tr("File"), row, allowedTypesHint());
         // Only the first picked path is taken; cancelling the system dialog returns an empty list
         // and leaves the current choice as it was.
         connect(browse_, &QPushButton::clicked, this, [this] {
@@ -85,29 +115,24 @@
         });
     }
 
-    title_ = makeLineEdit();
-    title_->setObjectName(QStringLiteral("documentTitle"));
+    title_ = named(makeLineEdit(), QStringLiteral("documentTitle"));
     // The empty id comes first as "No folder", so an empty folder value maps to it and fields()
     // can treat it as an unset optional.
     Select::Options folders{{QString(), tr("No folder")}};
     for (const Json& folder : context.store().list(Collection::DocFolders))
         folders.append({textOf(folder, "id"), textOf(folder, "name")});
-    folder_ = new Select(folders);
-    folder_->setObjectName(QStringLiteral("documentFolder"));
+    folder_ = named(new Select(folders), QStringLiteral("documentFolder"));
     auto* pair = new QWidget;
-    auto* pairRow = new QHBoxLayout(pair);
-    pairRow->setContentsMargins(0, 0, 0, 0);
+    auto* pairRow = rowIn(pair);
     pairRow->setSpacing(12);
     pairRow->addWidget(new FormField(tr("Title"), title_), 1);
     pairRow->addWidget(new FormField(tr("Folder"), folder_), 1);
     body()->addWidget(pair);
 
-    description_ = makeTextArea(2);
-    description_->setObjectName(QStringLiteral("documentDescription"));
-    body()->addWidget(new FormField(tr("Description"), description_));
-
-    auto* translationBox = new QFrame;
-    translationBox->setObjectName(QStringLiteral("translationBox"));
+    description_ = named(makeTextArea(2), QStringLiteral("documentDescription"));
+    addField(tr("Description"), description_);
+
+    auto* translationBox = named(new QFrame, QStringLiteral("translationBox"));
     translationBox->setProperty("card", true);
     auto* boxLayout = new QVBoxLayout(translationBox);
     boxLayout->setContentsMargins(14, 12, 14, 12);
@@ -115,8 +140,7 @@
     auto* boxTitle = new QLabel(tr("Keep the translation with the document"));
     boxTitle->setProperty("role", "strong");
     boxLayout->addWidget(boxTitle);
-    language_ = new QComboBox;
-    language_->setObjectName(QStringLiteral("originalLanguage"));
+    language_ = named(new QComboBox, QStringLiteral("originalLanguage"));
     // Editable with NoInsert, so the user can type a language not in the list; it is read back
     // through currentText() without being added to the items.
     language_->setEditable(true);
@@ -124,40 +148,37 @@
     language_->addItems(languageSuggestions());
     language_->setInsertPolicy(QComboBox::NoInsert);
     boxLayout->addWidget(new FormField(tr("Original language"), language_));
-    translation_ = makeTextArea(6);
-    translation_->setObjectName(QStringLiteral("translation"));
+    translation_ = named(makeTextArea(6), QStringLiteral("translation"));
     translation_->setPlaceholderText(
         tr("Paste or type the English translation here \u2014 e.g. the full text of a birth certificate. "
            "It's shown next to the document when you open it."));
     boxLayout->addWidget(translation_);
-    body()->addWidget(
-        new FormField(tr("Translated information"), translationBox,
-                      tr("For any document not in your language. The original scan stays untouched.")));
-
-    tags_ = makeLineEdit();
-    tags_->setObjectName(QStringLiteral("documentTags"));
-    body()->addWidget(
-        new FormField(tr("Tags"), tags_, tr("Comma-separated, e.g. birth certificate, official, court")));
+    addField(tr("Translated information"), translationBox,
+             tr("For any document not in your language. The original scan stays untouched."));
+
+    tags_ = named(makeLineEdit(), QStringLiteral("documentTags"));
+    addField(tr("Tags"), tags_, tr("Comma-separated, e.g. birth certificate, official, court"));
 
     auto* cancel = new QPushButton(tr("Cancel"));
     connect(cancel, &QPushButton::clicked, this, &ModalDialog::dismiss);
     // The same button serves both modes; save() decides what to do from whether id_ is empty, not
     // from this label.
-    save_ = new QPushButton(document ? tr("Save") : tr("Add document"));
-    save_->setObjectName(QStringLiteral("saveDocument"));
+    save_ = named(new QPushButton(document ? tr("Save") : tr("Add document")),
+                  QStringLiteral("saveDocument"));
     save_->setProperty("variant", "primary");
     footer()->addStretch();
     footer()->addWidget(cancel);
     footer()->addWidget(save_);
     connect(save_, &QPushButton::clicked, this, &DocumentEditor::save);
 
+    // Editing starts from the record's folder, adding from the one given. An id that matches no
+    // listed folder, such as a folder since removed, leaves no current item, so the select falls
+    // back to "No folder" instead of showing nothing.
+    folder_->setValue(document ? textOf(*document, "folderId") : folderId);
+    if (folder_->currentIndex() < 0)
+        folder_->setValue(QString());
     if (document) {
         title_->setText(textOf(*document, "title"));
-        folder_->setValue(textOf(*document, "folderId"));
-        // A folderId that matches no listed folder, such as a folder since removed, leaves no
-        // current item, so the select falls back to "No folder" instead of showing nothing.
-        if (folder_->currentIndex() < 0)
-            folder_->setValue(QString());
         description_->setPlainText(textOf(*document, "description"));
         language_->setCurrentText(textOf(*document, "originalLanguage"));
         translation_->setPlainText(textOf(*document, "translation"));
@@ -168,10 +189,6 @@
             if (tag.is_string())
                 tags << QString::fromStdString(tag.get<std::string>());
         tags_->setText(tags.join(QStringLiteral(", ")));
-    } else {
-        folder_->setValue(folderId);
-        if (folder_->currentIndex() < 0)
-            folder_->setValue(QString());
     }
     // Sets Save's initial state: disabled in add mode until a file is chosen, enabled in edit
     // mode.
@@ -196,14 +213,12 @@
 void DocumentEditor::updateValidity() {
     bool valid = true;
     if (file_) {
-        const bool allowed = !chosen_.isEmpty() && isDocumentPath(chosen_);
+        valid = isAddable(chosen_);
         // The warning hint and the invalid property appear only when something was chosen and its
         // type is rejected; with nothing chosen, the neutral hint returns and Save stays disabled.
-        fileField_->setHint(!chosen_.isEmpty() && !allowed
-                                ? tr("That file type isn't supported.")
-                                : tr("Allowed: PDF, JPG, JPEG, PNG. The original is never modified."));
-        fileField_->setProperty("invalid", !chosen_.isEmpty() && !allowed);
-        valid = allowed;
+        const bool rejected = !chosen_.isEmpty() && !valid;
+        fileField_->setHint(rejected ? tr("That file type isn't supported.") : allowedTypesHint());
+        fileField_->setProperty("invalid", rejected);
     }
     save_->setEnabled(valid && !busy_);
 }
@@ -240,7 +255,7 @@
     }
     // Guards against a call when the button should be disabled, such as a direct call with no file
     // or an unsupported type.
-    if (chosen_.isEmpty() || !isDocumentPath(chosen_))
+    if (!isAddable(chosen_))
         return;
     // busy_ set before updateValidity disables Save, so a second click cannot start a second
     // import while the first is pending.
